The make-load-option tests show values well inside the record's limits and a path list far past its limit, but not what happens right at the edge. A limit that is off by one could go unnoticed. Please pin down the largest attributes value and the longest single-node file path that still produce a record, and the refusal of a path one letter longer.

The record has two fixed-width fields that a user can fill from the command line: the 32-bit attributes and the 16-bit file path list length. The plain case here writes attributes of 1 and a list of 14 bytes, so most of the bytes in both fields are zero. On the refusing side, the path list is three nodes of 60,008 bytes each, over 180,000 in sum. A tool that turned away lists from 60,000 bytes on, or one that let 65,536 through and stored a wrapped length of 0, would satisfy both of these checks.

For attributes, I want 0xFFFFFFFF with the same empty description and the same path as the plain case. The expected record is then FF FF FF FF followed by everything in the plain record after its first four bytes. Building the expectation from Plain.Out also shows that the attributes do not disturb the rest of the record. I do not read this record back through load-option, because I would have to assume how it names bits that have no known meaning.

For the path, a single file path node gives the finest control over the size. A backslash and 32,761 letters are 32,762 characters, so with the NUL the node takes 4 + 32,763 * 2 = 65,530 bytes, and the end node brings the list to 65,534. Each further letter adds two bytes, so 65,535 itself is out of reach with such a path, and 65,534 is the largest size that fits. One more letter gives 65,536, one byte over the limit. That node is 65,532 bytes long and still fits a node's own length field, so the refusal must come from the list as a whole. Repeating the existing three-node shape with smaller numbers would reach the same sizes, but the arithmetic would be harder to follow.

The accepted case should check the total size and the first 14 bytes. With description "x", the record is 4 + 2 + 4 + 65,534 = 65,544 bytes. The list length must read FE FF and the node length FA FF, both low byte first. Comparing the whole record would dump tens of thousands of letters on a failure and say little more. The path goes through standard input, as the existing long path does, which avoids a very long command line.

The refused case belongs next to the three-node one, and it should check exit status 1, empty standard output and the message that the list is longer than 65,535 bytes. The three-node case stays, because it covers a sum of nodes that are each well within bounds. The tool itself probably needs no change, since these expectations follow from the field widths and from the message it already gives.

@@ -203,6 +203,26 @@
   EXPECT_EQ(Plain.Out, std::string("\x01\x00\x00\x00\x0E\x00\x00\x00"
                                    "\x04\x04\x0A\x00\x5C\x00\x61\x00\x00\x00\x7F\xFF\x04\x00",
                                    22));
+
+  // The largest attributes value fills all four bytes and leaves the rest of the record as it was.
+  // One more, 0x100000000, is a usage error.
+  ToolRun AllBits = Run({"make-load-option", "--description", "", "--attributes", "0xFFFFFFFF",
+                         "\\a"});
+  ASSERT_EQ(AllBits.Exit, 0) << AllBits.Err;
+  EXPECT_EQ(AllBits.Out, "\xFF\xFF\xFF\xFF" + Plain.Out.substr(4));
+
+  // The longest file path that fits: the node takes 4 + 32,762 * 2 + 2 = 65,530 bytes and the end
+  // node 4, which makes 65,534. A letter adds two bytes, so 65,535 itself cannot be reached.
+  ToolRun Longest = Run({"make-load-option", "--description", "x", "-"},
+                        "\\" + std::string(32761, 'a'));
+  ASSERT_EQ(Longest.Exit, 0) << Longest.Err;
+  EXPECT_EQ(Longest.Out.size(), 4u + 2u + 4u + 65534u);
+  // Only the start is compared, to keep a failure readable.
+  EXPECT_EQ(Longest.Out.substr(0, 14), std::string("\x01\x00\x00\x00"     // Attributes
+                                                   "\xFE\xFF"             // FilePathListLength
+                                                   "x\0\0\0"              // Description
+                                                   "\x04\x04\xFA\xFF",    // The node's header
+                                                   14));
 }
 
 TEST_F(DevpathFromText, LoadOptionReadsBackWhatMakeLoadOptionWrote) {
@@ -271,7 +291,15 @@
   EXPECT_EQ(Out.Out, "");
   EXPECT_EQ(Out.Err, "devpath: node 1 at character 9: unknown node keyword\n");
 
-  // A file path list must fit the record's 16-bit length.
+  // A file path list must fit the record's 16-bit length. With 32,762 letters the node takes 65,532
+  // bytes, which still fits its own length, but the end node brings the list to 65,536.
+  ToolRun JustOver = Run({"make-load-option", "--description", "x", "-"},
+                         "\\" + std::string(32762, 'a'));
+  EXPECT_EQ(JustOver.Exit, 1);
+  EXPECT_EQ(JustOver.Out, "");
+  EXPECT_EQ(JustOver.Err, "devpath: file path list is longer than 65,535 bytes\n");
+
+  // The same holds for the sum of several nodes.
   std::string Long;
   // Each node takes 4 + 30,001 * 2 + 2 = 60,008 bytes, which fits a node's own 16-bit length. Only
   // the sum, over 180,000, breaks the limit, and the text stays far below the 1,000,000 characters
